The AtomicFile tests mostly judge a replacement by the true or false of a settings write and the text on stderr. What the replacement itself reports to a caller is hardly checked: the errno, the step, whether the new contents are in place, and which file was written. A wrong errno or a stale file identity would pass. Please cover those results for the failures already simulated and for the documented refusals. Also cover failures while a new file is made, the mode of a new file, where links lead, what readers see around the rename, and contents arriving unaltered.

The failure table drives every fault through `write`, which calls `writePrivateProfileString` and hands back a bool. Each case then checks that bool, the bytes, the names in the folder and the text on stderr. This says a lot about the profile functions but little about `replaceFileAtomically`, whose result carries `replaced`, `error`, `step` and `written`. A bool cannot tell a failure before the rename from one after it.

The folder fsync case shows the gap best. With `failAt(Call::Fsync, EIO, 0, true)`, `write` returns false although the new contents are already in the file. The header documents this as `replaced` being true with `error` set to the errno. Under the present lines, a result with `replaced` false and `error` EIO probably passes as well, because both most likely end up as the same false return and the same text. With the new lines the case expects `replaced` true, `error` EIO, and a `written` that matches the file now in place.

`written` matters because the profile code keeps parsed files until they change on disk, and `FileIdentity` is how versions are told apart. If the reported identity belonged to another inode, a cache relying on it could hold the wrong version or read again for nothing. So `expectReplaced` builds the identity from `statusOf` on the file and compares it with the reported one.

One field has to stay out of that comparison. Some file systems move the status change time of an inode when it is renamed, and the header does not say whether the identity is taken before or after that moment. I therefore copy `changed` from the result into the expected value before comparing. Device, inode, size and modification time are still compared, and a rename leaves those alone.

The counterpart, `expectNotReplaced`, wants `replaced` false, the exact errno and a step that is not empty. I do not compare the step's wording. The header says only that the step is named, so fixing the words in a test would make a harmless rewording fail.

For the table I add an `error` column instead of deriving the errno from `reason`. The `reason` strings are fragments of system messages and serve the stderr check, whereas the errno is what a caller would branch on. I also add a write that fails with EIO, since the present write cases only run out of space. The direct call comes at the end of each round, when the file holds `k=again`. A case that fails before the rename must therefore leave exactly those bytes, and the folder must still hold just `a.ini`.

The table always starts from a file that exists, so it cannot show what is left when the file is new. A separate test fails the open, the write, the fsync and the rename in turn and expects an empty folder each time, followed by a normal replacement once the fault is gone. I leave `Fchmod` out there on purpose. A new file has no old mode to carry over, so nothing promises that `fchmod` is called for it, and a fault on a call that never happens would prove nothing.

The main promise is that a reader sees the old file whole or the new one whole. I could run a reader thread against a loop of replacements, but such a test finds a mistake only by luck. Overriding `rename` in a small `FileOperations` gives the one moment that counts. Just before the real call, the target must still hold its 3000 old bytes, and the temporary file must already hold `new` with mode 0640. A stream opened before the replacement must also read the old contents to the end afterwards.

The contents get their own test, with 10000 mixed bytes, then five bytes that include NUL and 0xff, then one byte, then none. Going from long to short would expose a leftover tail, and NUL bytes would expose any handling as a C string.

Short writes are the other half of that test. The `fillDiskAfter(10)` case makes a write come up short, but the next write then fails, so it never shows that a replacement can succeed after short writes. `Trickling` passes on at most 7 bytes per call, so the 10000 bytes need at least 1429 successful writes. If the writer resumed from the wrong offset, the bytes read back would differ.

For links, the present lines check that the named file changes and that the two failures show up on stderr. I add the direct results, ENOENT for the link into a folder that does not exist and ELOOP for the loop, and they run before the check that `nowhere` was not created. Replacing through `chain.ini` must report the identity of `real/x.ini`, because the link itself is not what was written. `followLinks` gets its own test, since it is a declared function with its own contract. It covers a plain file, a relative link, a chain, a dangling link and a missing name, and it expects an empty path with ELOOP for a link that names itself.

The mode test keeps 0640 on an existing file but says nothing about a new one. The header gives a new file 0666 less the umask, so under a umask of 027 the expected mode is 0640. In the same test a file that was already 0664 must stay 0664, since the umask would otherwise have cut it to 0640 as well. The umask is restored before any check runs, so a failed expectation cannot affect later tests.

The refusals are documented with their errnos, so they can be checked directly: EISDIR for a folder, also when it is reached through a link, EINVAL for a FIFO, and EACCES for the file with mode 0444. The two checks that run as an unprivileged user get a direct call each, EPERM where the owner cannot be kept and EACCES where the folder cannot be written. There the comparison has to happen inside the lambda, because the work may run in a child process and only its true or false comes back.

The existing checks stay as they are, and the new direct calls in the refusal cases sit before the checks on the unchanged bytes, so those now cover both ways in. The expectations come from the contract in the headers and from faults the tests already inject. What I still have to confirm by running the suite is that every refusal names a step and that replacing a file with empty contents succeeds, since both rest on the documentation alone.

@@ -35,6 +35,27 @@
 
 bool write(const std::filesystem::path& file, std::string_view value) {
     return os::writePrivateProfileString("S", "k", value, file.string());
+}
+
+// What a replacement that went through reports: `file` holds `contents`, and `written` is the
+// file now there. `error` is set when only flushing the folder failed. The time of the last
+// status change is not compared: on some file systems the rename moves it.
+void expectReplaced(const os::AtomicWriteResult& result, const std::filesystem::path& file,
+                    std::string_view contents, int error = 0) {
+    EXPECT_TRUE(result.replaced) << file << ": " << result.step;
+    EXPECT_EQ(result.error, error) << file << ": " << result.step;
+    EXPECT_EQ(readBytes(file), contents) << file;
+    auto now = os::FileIdentity::of(statusOf(file));
+    now.changed = result.written.changed;
+    EXPECT_TRUE(result.written == now) << file << ": another file's identity was reported";
+}
+
+// What a replacement that was refused or failed before the rename reports: the errno, and the
+// step it belongs to.
+void expectNotReplaced(const os::AtomicWriteResult& result, int error, std::string_view what) {
+    EXPECT_FALSE(result.replaced) << what;
+    EXPECT_EQ(result.error, error) << what << ": " << result.step;
+    EXPECT_STRNE(result.step, "") << what;
 }
 
 // Runs `work` as a user without privileges: in a child process that gives up root's, or right
@@ -117,15 +138,21 @@
         std::function<void(RecordingFileOperations&)> fault;
         bool replaced;
         const char* reason;
+        int error;
     } cases[] = {
-        {"temporary file", [](auto& f) { f.failAt(Call::Open, ENOSPC); }, false, "No space left"},
-        {"write, nothing fits", [](auto& f) { f.fillDiskAfter(0); }, false, "No space left"},
-        {"write, half fits", [](auto& f) { f.fillDiskAfter(10); }, false, "No space left"},
-        {"owner and mode", [](auto& f) { f.failAt(Call::Fchmod, EPERM); }, false, "not permitted"},
-        {"fsync", [](auto& f) { f.failAt(Call::Fsync, EIO); }, false, "Input/output error"},
-        {"rename", [](auto& f) { f.failAt(Call::Rename, ENOSPC); }, false, "No space left"},
+        {"temporary file", [](auto& f) { f.failAt(Call::Open, ENOSPC); }, false, "No space left",
+         ENOSPC},
+        {"write, nothing fits", [](auto& f) { f.fillDiskAfter(0); }, false, "No space left",
+         ENOSPC},
+        {"write, half fits", [](auto& f) { f.fillDiskAfter(10); }, false, "No space left", ENOSPC},
+        {"write, broken disk", [](auto& f) { f.failAt(Call::Write, EIO); }, false,
+         "Input/output error", EIO},
+        {"owner and mode", [](auto& f) { f.failAt(Call::Fchmod, EPERM); }, false, "not permitted",
+         EPERM},
+        {"fsync", [](auto& f) { f.failAt(Call::Fsync, EIO); }, false, "Input/output error", EIO},
+        {"rename", [](auto& f) { f.failAt(Call::Rename, ENOSPC); }, false, "No space left", ENOSPC},
         {"folder fsync", [](auto& f) { f.failAt(Call::Fsync, EIO, 0, true); }, true,
-         "Input/output error"},
+         "Input/output error", EIO},
     };
     const std::string before = "; keep me\r\n[S]\r\nk=old\r\n";
     const std::string after = "; keep me\r\n[S]\r\nk=" + std::string(40, 'n') + "\r\n";
@@ -154,7 +181,108 @@
         EXPECT_TRUE(write(file, "again")) << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(readBytes(file), "; keep me\r\n[S]\r\nk=again\r\n") << c.name;
+
+        // The replacement itself tells its caller the errno, and whether the rename was reached.
+        {
+            RecordingFileOperations files;
+            c.fault(files);
+            const auto result = os::replaceFileAtomically(file, before);
+            if (c.replaced)
+                expectReplaced(result, file, before, c.error);
+            else
+                expectNotReplaced(result, c.error, c.name);
+        }
+        EXPECT_EQ(readBytes(file), c.replaced ? before : "; keep me\r\n[S]\r\nk=again\r\n")
+            << c.name;
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"a.ini"}) << c.name;
     }
+}
+
+// A file that was not there before is made whole or not at all.
+TEST(AtomicFile, AFailureMakingANewFileLeavesTheFolderEmpty) {
+    const struct {
+        const char* name;
+        Call call;
+        int error;
+    } cases[] = {
+        {"temporary file", Call::Open, ENOSPC},
+        {"write", Call::Write, EIO},
+        {"fsync", Call::Fsync, EIO},
+        {"rename", Call::Rename, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        TempDirectory temp;
+        const auto file = temp / "new.ini";
+        {
+            RecordingFileOperations files;
+            files.failAt(c.call, c.error);
+            expectNotReplaced(os::replaceFileAtomically(file, "[S]\nk=1\n"), c.error, c.name);
+        }
+        EXPECT_TRUE(namesIn(temp.path()).empty()) << c.name;
+        expectReplaced(os::replaceFileAtomically(file, "[S]\nk=1\n"), file, "[S]\nk=1\n");
+    }
+}
+
+// Up to the rename the old file is there whole, and the new one is complete beside it, its mode
+// included; whoever opened the old file before the rename reads it to its end.
+TEST(AtomicFile, ReadersSeeTheOldFileWholeOrTheNewOneWhole) {
+    struct Watching : os::FileOperations {
+        int renames = 0;
+        std::string oldContents;
+        std::string newContents;
+        mode_t newMode = 0;
+        Watching() { os::setFileOperations(this); }
+        ~Watching() override { os::setFileOperations(nullptr); }
+        int rename(const char* from, const char* to) override {
+            ++renames;
+            oldContents = readBytes(to);
+            newContents = readBytes(from);
+            newMode = statusOf(from).st_mode & 07777;
+            return FileOperations::rename(from, to);
+        }
+    };
+    TempDirectory temp;
+    const auto file = temp / "read.ini";
+    const std::string old(3000, 'o');
+    writeBytes(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    Watching watching;
+    expectReplaced(os::replaceFileAtomically(file, "new"), file, "new");
+    EXPECT_EQ(watching.renames, 1);
+    EXPECT_EQ(watching.oldContents, old);
+    EXPECT_EQ(watching.newContents, "new");
+    EXPECT_EQ(watching.newMode, 0640u);
+    const std::string read{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, old);
+}
+
+TEST(AtomicFile, TheContentsArriveByteForByte) {
+    TempDirectory temp;
+    const auto file = temp / "bytes.ini";
+    std::string large;
+    for (int i = 0; i < 10000; ++i)
+        large += static_cast<char>(i % 251);
+    const std::string noText("\0\r\n\xff\0", 5);
+    // Each shorter than the one before: nothing of the old contents stays behind the new.
+    for (const std::string& contents : {large, noText, std::string("k"), std::string()})
+        expectReplaced(os::replaceFileAtomically(file, contents), file, contents);
+
+    // write(2) may take fewer bytes than it is given; here never more than 7.
+    struct Trickling : os::FileOperations {
+        int writes = 0;
+        Trickling() { os::setFileOperations(this); }
+        ~Trickling() override { os::setFileOperations(nullptr); }
+        ssize_t write(int fd, const void* bytes, std::size_t size) override {
+            ++writes;
+            return FileOperations::write(fd, bytes, std::min<std::size_t>(size, 7));
+        }
+    } trickling;
+    expectReplaced(os::replaceFileAtomically(file, large), file, large);
+    EXPECT_GT(trickling.writes, 1);
 }
 
 TEST(AtomicFile, SymbolicLinksStayLinksAndTheFileTheyNameChanges) {
@@ -173,6 +301,9 @@
     // A dangling link's target is created, in the folder the link names.
     EXPECT_TRUE(write(temp / "dangling.ini", "3"));
     EXPECT_EQ(readBytes(temp / "real" / "new.ini"), "[S]\nk=3\n");
+    // The identity reported is that of the file written, not of the link.
+    expectReplaced(os::replaceFileAtomically(temp / "chain.ini", "[S]\nk=5\n"),
+                   temp / "real" / "x.ini", "[S]\nk=5\n");
     for (const char* link : {"relative.ini", "chain.ini", "dangling.ini"})
         EXPECT_TRUE(S_ISLNK(statusOf(temp / link).st_mode)) << link;
 
@@ -183,9 +314,39 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
     EXPECT_NE(said.find("Too many levels of symbolic links"), std::string::npos) << said;
+    expectNotReplaced(os::replaceFileAtomically(temp / "nofolder.ini", "4"), ENOENT, "nofolder");
+    expectNotReplaced(os::replaceFileAtomically(temp / "loop1.ini", "4"), ELOOP, "loop1");
     EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
     EXPECT_TRUE(S_ISLNK(statusOf(temp / "loop1.ini").st_mode));
     EXPECT_EQ(namesIn(temp / "real"), (std::vector<std::string>{"new.ini", "x.ini"}));
+}
+
+TEST(AtomicFile, FollowLinksGivesThePathAReplacementGoesTo) {
+    TempDirectory temp;
+    std::filesystem::create_directories(temp / "real");
+    writeBytes(temp / "real" / "x.ini", "[S]\nk=1\n");
+    std::filesystem::create_symlink("real/x.ini", temp / "relative.ini");
+    std::filesystem::create_symlink("relative.ini", temp / "chain.ini");
+    std::filesystem::create_symlink(temp / "real" / "new.ini", temp / "dangling.ini");
+    std::filesystem::create_symlink("loop.ini", temp / "loop.ini");
+    const struct {
+        const char* from;
+        std::filesystem::path to;
+    } cases[] = {
+        {"real/x.ini", temp / "real" / "x.ini"},     // no link at all
+        {"relative.ini", temp / "real" / "x.ini"},   // relative to the link's folder
+        {"chain.ini", temp / "real" / "x.ini"},      // a link to a link
+        {"dangling.ini", temp / "real" / "new.ini"}, // to a file not there yet
+        {"missing.ini", temp / "missing.ini"},       // a new file
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_EQ(os::followLinks(temp / c.from, error), c.to) << c.from;
+        EXPECT_EQ(error, 0) << c.from;
+    }
+    int error = 0;
+    EXPECT_TRUE(os::followLinks(temp / "loop.ini", error).empty());
+    EXPECT_EQ(error, ELOOP);
 }
 
 TEST(AtomicFile, TheModeStaysAndAFileWithoutWritePermissionIsLeftAlone) {
@@ -202,7 +363,37 @@
     EXPECT_FALSE(write(temp / "ro.ini", "2"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Permission denied"),
               std::string::npos);
+    expectNotReplaced(os::replaceFileAtomically(temp / "ro.ini", "2"), EACCES, "ro.ini");
     EXPECT_EQ(readBytes(temp / "ro.ini"), "[S]\nk=1\n");
+}
+
+TEST(AtomicFile, TheUmaskNarrowsANewFileButNotOneThatWasThere) {
+    TempDirectory temp;
+    writeBytes(temp / "shared.ini", "old");
+    ASSERT_EQ(::chmod((temp / "shared.ini").c_str(), 0664), 0);
+    const mode_t before = ::umask(027);
+    const auto made = os::replaceFileAtomically(temp / "new.ini", "new");
+    const auto kept = os::replaceFileAtomically(temp / "shared.ini", "new");
+    ::umask(before);
+    expectReplaced(made, temp / "new.ini", "new");
+    expectReplaced(kept, temp / "shared.ini", "new");
+    EXPECT_EQ(statusOf(temp / "new.ini").st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(temp / "shared.ini").st_mode & 07777, 0664u);
+}
+
+TEST(AtomicFile, WhatIsNotARegularFileIsLeftAsItIs) {
+    TempDirectory temp;
+    std::filesystem::create_directories(temp / "folder");
+    std::filesystem::create_directory_symlink(temp / "folder", temp / "link");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    expectNotReplaced(os::replaceFileAtomically(temp / "folder", "x"), EISDIR, "folder");
+    expectNotReplaced(os::replaceFileAtomically(temp / "link", "x"), EISDIR, "link to a folder");
+    expectNotReplaced(os::replaceFileAtomically(temp / "fifo", "x"), EINVAL, "fifo");
+    EXPECT_TRUE(S_ISDIR(statusOf(temp / "folder").st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(temp / "link").st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(temp / "fifo").st_mode));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"fifo", "folder", "link"}));
+    EXPECT_TRUE(namesIn(temp / "folder").empty());
 }
 
 // Root rewriting a user's file leaves it the user's; a new file root makes in a user's folder
@@ -243,6 +434,10 @@
     ::chmod(temp.path().c_str(), 0777);
     ::chmod(file.c_str(), 0666);
     EXPECT_TRUE(asUnprivilegedUser([&] { return !write(file, "2"); }));
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        const auto result = os::replaceFileAtomically(file, "2");
+        return !result.replaced && result.error == EPERM;
+    }));
     EXPECT_EQ(statusOf(file).st_uid, 0u);
     EXPECT_EQ(readBytes(file), "[S]\nk=1\n");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"shared.ini"});
@@ -327,6 +522,10 @@
     // An unwritable folder, for a user who may not override it.
     ::chmod(temp.path().c_str(), 0555);
     EXPECT_TRUE(asUnprivilegedUser([&] { return !write(temp / "win.ini", "2"); }));
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        const auto result = os::replaceFileAtomically(temp / "win.ini", "2");
+        return !result.replaced && result.error == EACCES;
+    }));
     ::chmod(temp.path().c_str(), 0700);
     EXPECT_EQ(readBytes(temp / "win.ini"), "[S]\nk=1\n");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"win.ini"});
